The linear-time parser test accepts any parse that leaves the error message empty. A parse that is quick because it drops half the line, or returns an empty expression without complaint, therefore still passes, although the test's comment says giving up early does not. The test should also confirm that the long texts expected to compile yield their complete result, so that speed cannot hide lost input.

Each row in this test is parsed under a two-second bound, and then one thing about the outcome is compared: the error message. For the refused rows that is a strong check, because the expected text is either the missing parenthesis or the 65500-character limit. For the four rows that should compile, the expected message is empty, and an empty message only says that the parser did not complain. The comment above the check claims that a parse which gave up early does not pass, and for those four rows the claim is not true.

Take the first row, `X = CONCATS('` followed by the long `big` literal and `', 'b')`. If the parser stopped after the first argument and still reported success, the message would be empty and the time short, so the present check accepts it. With the tree compared as well, the expected text is `X=CONCATS('`, then `big`, then `','b')`, and a result without `'b'` fails. The literal of escapes is similar: if only the first few of its 30,000 escapes were read, the message would still be empty, whereas the expected tree holds exactly 30,000 line feeds between its quotes.

`parse()` already returns the flattened tree next to the error, so nothing new has to be computed from the compiler's side. I considered checking only the number of arguments or the length of the tree. That would miss altered content, and the number of arguments would need the nodes themselves rather than the text already at hand. The expected trees for the two short expressions can be written directly in their rows. The other two are built beforehand, independently of the parser: 16,000 quoted arguments joined by commas, and one line feed for each escape. The text with many arguments ends in a comma before its parenthesis, and that comma adds no argument, so the expected tree has no empty argument at the end.

The tree goes last in `Row` with a default initializer, so the refused rows stay as they are. Their tree should not be compared, because what a failed compile leaves behind is not a result anyone relies on. The comparison therefore runs only when the expected message is empty. I also compare `failed()` with whether a message is expected, which catches a syntax error reported without text as well as a message attached to a success. That does not distinguish codes 0 and 1, which both mean success and do not matter to this test.

Two details need care. The trees run to tens of thousands of characters, so I compare them inside `EXPECT_TRUE`; `EXPECT_EQ` would print both in full on a mismatch. The comparison also has to come after `took` is computed, so that it does not count towards the 2000 milliseconds. The bound and the expected messages keep their values, and the comment about giving up early becomes accurate once the tree is part of the outcome.

@@ -349,19 +349,28 @@
     for (int i = 0; i < 30000; ++i)
         escapes += u"\\n";
     escapes += u"'";
+    // The trees of these two texts: 16,000 arguments without an empty one at the end, and one line
+    // feed for each escape.
+    std::u16string manyArgumentsTree = u"X=CONCATS('a'";
+    for (int i = 1; i < 16000; ++i)
+        manyArgumentsTree += u",'a'";
+    manyArgumentsTree += u")";
+    std::u16string const escapesTree = u"X='" + std::u16string(30000, u'\n') + u"'";
     struct Row
     {
         std::u16string text;
         std::u16string message; // empty: compiles
         char const* why;
+        std::u16string tree = {}; // of a text that compiles; the refused ones leave it out
     };
     std::u16string const end = u"unexpected ende of function \"CONCATS\"- character \")\" expected at line 1";
     std::u16string const limit = u"calc expression longer than 65500 characters at line 1";
     Row const rows[] = {
-        {u"X = CONCATS('" + big + u"', 'b')", u"", "a long literal in a call"},
-        {u"X = " + big, u"", "a long field name"},
-        {escapes, u"", "a literal of escapes"},
-        {manyArguments, u"", "many arguments"},
+        {u"X = CONCATS('" + big + u"', 'b')", u"", "a long literal in a call",
+         u"X=CONCATS('" + big + u"','b')"},
+        {u"X = " + big, u"", "a long field name", u"X=" + big},
+        {escapes, u"", "a literal of escapes", escapesTree},
+        {manyArguments, u"", "many arguments", manyArgumentsTree},
         {u"X = CONCATS('" + big, end, "an unterminated literal, first argument"},
         {u"X = CONCATS('x', '" + big, end, "an unterminated literal behind another argument"},
         {u"X = CONCATS('x', " + big, end, "a name running to the end behind another argument"},
@@ -381,9 +390,14 @@
         auto const took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_LT(took.count(), 2000);
-        // The outcome is checked along with the time, so a parse that is quick because it gave up
-        // early does not pass.
+        // The outcome is checked along with the time, with the whole tree where the text compiles, so
+        // a parse that is quick because it gave up early does not pass.
         EXPECT_EQ(units(parsed.error.message), row.message);
+        EXPECT_EQ(parsed.error.failed(), !row.message.empty());
+        if (row.message.empty()) {
+            // Compared inside EXPECT_TRUE so that a mismatch does not print two very long texts.
+            EXPECT_TRUE(parsed.tree == row.tree);
+        }
     }
 }
 
